The AudioManagerFMOD tests barely touch the calls that steer a playing channel by its handle. Only setting the volume of an ended channel is checked; pan, frequency, seeking and stopping a single channel go unheard, so a swapped argument or a call reaching the wrong channel would pass. Please cover volume, pan, frequency, position and stop by what the mix and the reported position show, including neighbouring channels and streamed sounds. Also check these calls when the engine could not start, and that pan, frequency and seeking on an ended channel are logged like volume.

AudioManagerFMOD hands out a ChannelHandle for each sound it starts, and callers steer the channel with SetChannelVolume, SetChannelPan, SetChannelFrequency, SetChannelPositionMs and StopChannel. In the present tests the only such setter I meet is the volume call on an ended channel, and that check looks at a log line, not at sound. A mistake in the forwarding, such as pan passed where volume belongs, would therefore go unnoticed.

The fixture already has what I need to hear a result. Mix pulls stereo frames from the engine, and Peak gives the largest absolute sample on one side. With constant-valued WAV files the expected peaks are simple products and sums, so I can write exact numbers instead of tolerances. That is better than asking AudioSystem for its settings, because a getter would only repeat what was stored and would not show which channel sounds different.

For volume and pan I play two sounds at once. The music holds 300 and the effect holds 1000, so at full volume in the centre both sides peak at 1300. With the effect at volume 0.5 and pan -1, its 500 appears only on the left, which gives 800 on the left and 300 on the right. If the call reached the music channel by mistake, its 300 would change and at least one of the five cases would fail. The case with volume 0 leaves 300 on both sides.

The Mixer can glide to a new volume or pan over Mixer::kRampFrames output frames, and its contract says that ramping is off for a new channel. I do not want these tests to depend on whether the manager turns it on, since that is not what they are about. MixSettled therefore discards kRampFrames frames, which is 64, before it returns the ones to measure. I include Mixer.h directly because the fixture now names that constant itself.

Steering one channel should also leave the manager's general volumes alone. After the five cases I check that GetEffectVolume and GetMusicVolume still return 1 and that both channels still play. The last case has silenced the effect, so this also shows that a channel at volume 0 keeps running and is not ended.

Stopping needs a different arrangement, because the likely mistake is to stop the sound and not the channel. I play one file twice, which gives two handles on one cached sound and a peak of 2000. After StopChannel on the first handle the peak is 1000, the second handle still plays, and the cache entry is still there. The second channel has then been through two mixes of 480 frames, so its position is 20 ms, which proves that it was not restarted.

Frequency is in sample frames per second taken from the sound, not a pitch factor, and that is easy to misread. I use a file at 24000 Hz with a sine of period 100, which sounds at 240 Hz. After SetChannelFrequency with 48000 the same wave sounds at 480 Hz, and with 12000 at 120 Hz. A file at the mix rate would not tell the file's own rate apart from the output's rate, so the lower file rate matters here.

The reported position gives a second check on the same calls. A mix of 4800 frames takes 2400 frames of the sound at its own rate, which is 100 ms of a 24000 Hz file. At 48000 it takes 4800 more, so the position becomes 300 ms, and at 12000 it takes 1200 more, which gives 350 ms. These ratios are exact in the mixer's fixed-point step, so equality is safe, while the measured pitch gets a tolerance of 1 Hz.

For seeking I want the sound itself to say where it is. The file holds one second at 100 followed by one second at 1000. Before any seek the peak is 100. After a seek to 1500 ms the position reads 1500 and the peak is 1000, and 480 mixed frames later the position is 1510. A seek back to 20 ms brings the peak back to 100 and ends at 30 ms. A setter that changed only the reported number would fail on the peaks.

A stream seeks through its decoder and a decoded window, while a whole sound only moves an index, so the same steps run for both. The present Play helper fixes StartSound's last flag to false, so it cannot ask for a streamed effect. I give it a stream parameter that defaults to false, which leaves the existing calls with the result they have today. Its comment about the last two flags would become false, so I reword it to speak only of the base path. The test also checks IsStream on the cached sound, so that the second round cannot quietly repeat the first.

A seek past the end is the edge case for position. The file lasts 2000 ms, so a request for 3000 ms is refused by the engine, and the manager's contract is to log engine failures and otherwise ignore them. I check for the common beginning of the audio error line and for a position that stays at 30 ms. I leave the number out of that expectation, because the point here is that the failure is reported and changes nothing.

The test for an engine that cannot start promises in its name that every call is a no-op, but near the music calls it exercises no channel steering. I add those calls there with a handle whose generation is 1. A none handle might be turned away before the missing system matters, whereas this one looks real. The position reads 0, the channel does not count as playing, and the check of the error flag at the end of that test covers the new calls too.

For an ended channel the present lines set the volume and look for error 4 in the capture. Adding pan, frequency and position to the same capture would prove nothing, because the volume line already satisfies Contains. Each further call therefore runs under a LogCapture of its own, through a small lambda local to the test. If SetChannelPan failed silently on a stale handle, its own capture would be empty and the check would fail.

All of this stays in the test file and asks nothing new of the manager. I considered one long test that walks a single channel through every setter, but its failures would be hard to read, and it would lack the neighbouring channel that makes the volume and stop checks meaningful. Separate tests for volume with pan, stop, frequency and position each point to one call when they fail. The file's opening comment gains a sentence about steering, so that a reader knows how these results are judged.

@@ -4,7 +4,8 @@
  * it opens with and how it handles refusals. The other starts it on the no-sound output and pulls
  * samples through GetSystem()->Mix to hear what plays. Sounds come from WAV fixtures or the
  * build's audio folder, and the manager keeps one cache entry per name, holding the channel it
- * last played on.
+ * last played on. Channels are steered by their handles, and the mix and the reported positions
+ * show what each call did and to which channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
 #include "audio/AudioManagerFMOD.h"
+#include "audio/engine/Mixer.h"
 #include "audio/engine/WavFile.h"
 #include "file/FileFunctions.h"
 #include "platform/FileSystem.h"
@@ -100,9 +102,10 @@
     return path;
   }
 
-  ChannelHandle Play(const std::string& path, bool loop = false, bool isMusic = false) {
-    // StartSound's last two flags stay false in every call made through Play.
-    return audio.StartSound(path, loop, isMusic, false, false);
+  ChannelHandle Play(const std::string& path, bool loop = false, bool isMusic = false,
+                     bool stream = false) {
+    // The path is played as it stands: Play never adds the base path.
+    return audio.StartSound(path, loop, isMusic, false, stream);
   }
 
   // The next frames of the mix, stereo.
@@ -112,6 +115,13 @@
     Samples out(frames * 2);
     audio.GetSystem()->Mix(out.data(), frames);
     return out;
+  }
+
+  // The next frames of the mix after a changed volume or pan has settled, whether or not the
+  // channel glides to it.
+  Samples MixSettled(uint32_t frames) {
+    Mix(Mixer::kRampFrames);
+    return Mix(frames);
   }
 
   // Largest absolute sample on one side, walking every second sample from the given offset.
@@ -193,6 +203,16 @@
   audio.TickAudio();
   audio.EnableMusic(false);
   audio.EnableMusic(true);
+  // A handle that looks real, so that only the missing system can stop the steering calls.
+  ChannelHandle channel;
+  channel.generation = 1;
+  audio.SetChannelVolume(channel, 0.5f);
+  audio.SetChannelPan(channel, -1);
+  audio.SetChannelFrequency(channel, 24000);
+  audio.SetChannelPositionMs(channel, 10);
+  EXPECT_EQ(audio.GetChannelPositionMs(channel), 0u);
+  EXPECT_FALSE(audio.IsChannelPlaying(channel));
+  audio.StopChannel(channel);
   audio.HaltMusic();
   audio.PauseMusicChannel();
   audio.ResumeMusicChannel();
@@ -450,6 +470,97 @@
   EXPECT_TRUE(audio.FindCachedSound("audio/click.wav")->lastChannel.IsNone());
 }
 
+TEST_F(AudioManagerTest, AChannelsVolumeAndPanLeaveTheOtherChannelAlone) {
+  // The music holds 300 on both sides throughout; the effect adds its own part to it.
+  const ChannelHandle music = Play(WriteWav("under.wav", Samples(48000, 300)), true, true);
+  const ChannelHandle effect = Play(WriteWav("over.wav", Samples(48000, 1000)));
+  ASSERT_FALSE(music.IsNone());
+  ASSERT_FALSE(effect.IsNone());
+  struct Case {
+    float volume;
+    float pan;
+    int16_t left;
+    int16_t right;
+  };
+  for (const Case& c : {Case{1, 0, 1300, 1300}, Case{0.5f, 0, 800, 800}, Case{0.5f, -1, 800, 300},
+                        Case{1, 1, 300, 1300}, Case{0, 0, 300, 300}}) {
+    audio.SetChannelVolume(effect, c.volume);
+    audio.SetChannelPan(effect, c.pan);
+    const Samples heard = MixSettled(100);
+    EXPECT_EQ(Peak(heard, 0), c.left) << "volume " << c.volume << ", pan " << c.pan;
+    EXPECT_EQ(Peak(heard, 1), c.right) << "volume " << c.volume << ", pan " << c.pan;
+  }
+  // The manager's own volumes are untouched, and the silenced effect plays on.
+  EXPECT_EQ(audio.GetEffectVolume(), 1.0f);
+  EXPECT_EQ(audio.GetMusicVolume(), 1.0f);
+  EXPECT_TRUE(audio.IsChannelPlaying(music));
+  EXPECT_TRUE(audio.IsChannelPlaying(effect));
+}
+
+TEST_F(AudioManagerTest, StoppingAChannelLeavesItsSoundCachedAndPlayingElsewhere) {
+  const std::string path = WriteWav("twice.wav", Samples(48000, 1000));
+  // One cached sound on two channels, which add up in the mix.
+  const ChannelHandle first = Play(path);
+  const ChannelHandle second = Play(path);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Peak(Mix(480), 0), 2000);
+
+  audio.StopChannel(first);
+  EXPECT_FALSE(audio.IsChannelPlaying(first));
+  EXPECT_TRUE(audio.IsChannelPlaying(second));
+  EXPECT_EQ(Peak(Mix(480), 0), 1000);
+  EXPECT_EQ(audio.GetChannelPositionMs(second), 20u) << "not restarted";
+  EXPECT_NE(audio.FindCachedSound(path), nullptr);
+}
+
+TEST_F(AudioManagerTest, AChannelPlaysAtItsFilesRateUntilItsFrequencyIsSet) {
+  // A period of 100 samples at 24000 Hz is a tone of 240 Hz. 4800 frames of the mix are 100 ms, in
+  // which the channel moves on by 2400 frames of the file.
+  const ChannelHandle channel = Play(WriteWav("low.wav", SineWave(24000, 100, 10000), 24000));
+  ASSERT_FALSE(channel.IsNone());
+  EXPECT_NEAR(FrequencyOf(SideOf(Mix(4800), 0, 0, 4800), kSynthTestRate), 240, 1);
+  EXPECT_EQ(audio.GetChannelPositionMs(channel), 100u);
+
+  // Twice the file's rate is an octave up, and 200 ms of the file pass in the same time.
+  audio.SetChannelFrequency(channel, 48000);
+  EXPECT_NEAR(FrequencyOf(SideOf(Mix(4800), 0, 0, 4800), kSynthTestRate), 480, 1);
+  EXPECT_EQ(audio.GetChannelPositionMs(channel), 300u);
+
+  // Half the file's rate is an octave down, and only 50 ms pass.
+  audio.SetChannelFrequency(channel, 12000);
+  EXPECT_NEAR(FrequencyOf(SideOf(Mix(4800), 0, 0, 4800), kSynthTestRate), 120, 1);
+  EXPECT_EQ(audio.GetChannelPositionMs(channel), 350u);
+}
+
+TEST_F(AudioManagerTest, AChannelPlaysOnFromThePositionSetWholeOrStreamed) {
+  // One second at 100, then one second at 1000, so that the level tells where the channel is.
+  Samples samples(48000, 100);
+  samples.resize(96000, 1000);
+  for (bool stream : {false, true}) {
+    const std::string path = WriteWav(stream ? "streamed.wav" : "whole.wav", samples);
+    const ChannelHandle channel = Play(path, false, false, stream);
+    ASSERT_FALSE(channel.IsNone()) << stream;
+    EXPECT_EQ(audio.FindCachedSound(path)->sound->IsStream(), stream);
+    EXPECT_EQ(Peak(Mix(480), 0), 100) << stream;
+
+    audio.SetChannelPositionMs(channel, 1500);
+    EXPECT_EQ(audio.GetChannelPositionMs(channel), 1500u) << stream;
+    EXPECT_EQ(Peak(Mix(480), 0), 1000) << stream;
+    EXPECT_EQ(audio.GetChannelPositionMs(channel), 1510u) << stream;
+
+    audio.SetChannelPositionMs(channel, 20);
+    EXPECT_EQ(Peak(Mix(480), 0), 100) << stream;
+    EXPECT_EQ(audio.GetChannelPositionMs(channel), 30u) << stream;
+
+    // A position past the end is logged and otherwise ignored.
+    LogCapture log;
+    audio.SetChannelPositionMs(channel, 3000);
+    EXPECT_TRUE(log.Contains("Audio error! (")) << stream;
+    EXPECT_EQ(audio.GetChannelPositionMs(channel), 30u) << stream;
+    audio.StopChannel(channel);
+  }
+}
+
 TEST_F(AudioManagerTest, CallsOnAnEndedChannelAreLoggedWhileAskingWhetherItPlaysIsQuiet) {
   const ChannelHandle channel = Play(WriteWav("short.wav", Samples(10, 1)));
   // Ten samples end within 20 mixed frames. Asking whether the channel plays logs nothing, but
@@ -460,6 +571,16 @@
   EXPECT_TRUE(log.Lines().empty());
   audio.SetChannelVolume(channel, 1);
   EXPECT_TRUE(log.Contains("Audio error! (4)"));
+
+  // Pan, frequency and position log it too, each checked in a capture of its own.
+  const auto logsTheError = [](auto call) {
+    LogCapture own;
+    call();
+    return own.Contains("Audio error! (4)");
+  };
+  EXPECT_TRUE(logsTheError([&] { audio.SetChannelPan(channel, 1); }));
+  EXPECT_TRUE(logsTheError([&] { audio.SetChannelFrequency(channel, 24000); }));
+  EXPECT_TRUE(logsTheError([&] { audio.SetChannelPositionMs(channel, 0); }));
 }
 
 TEST_F(AudioManagerTest, SoundOffPlaysNothing) {
